When a node or body part is associated again with a new partner, its former partner keeps its old entry. Looking up the former partner still returns the node, while the node returns the new one. The text dump of a character association prints such leftovers among the regular pairs, so whoever debugs a retargeting setup must match up entries by eye. The dump should additionally list, after the two existing tables, every entry without a matching reverse, and show where its value leads now. The dump must stay exactly as today when there are none. Association and lookup behaviour must not change.

The two tables are meant to hold every pair in both directions, but the comment in InsertBothWays already describes how that stops being true. With a -> c stored, associating a with b leaves b -> a and a -> b, while c -> a stays. I call such a leftover a one-way entry: its value no longer leads back to its key.

This behaviour is part of the public contract. The CharacterAssociation interface says that an older reverse entry stays when a key gets a new value, so callers may rely on it. That rules out the most direct idea, which is to erase c -> a when a gets a new partner. It would change what a lookup of c returns, and the need here is only to make the situation visible.

ToString is where someone would look for it, and today it does not help. It prints each table as a flat list of key->value in iteration order, which follows the hash buckets. The two directions of one pair can therefore be far apart, and nothing sets a leftover apart from a healthy entry. In a table with dozens of Uuids of 36 characters each, finding it by eye is slow and error-prone.

Take body part identifiers as an example: AssociateId("arm", "wing") followed by AssociateId("arm", "fin"). The id table then holds arm->fin, fin->arm and wing->arm. The present dump prints these three entries between braces under "InternedId Association Table : \n", in whatever order the buckets give. The reader has to notice that wing points at arm while arm points at fin.

With the new code the same three entries are printed in the same place, and the dump then continues with "One-way InternedId Entries : \n{wing->arm->fin}". The chain reads as two lookups: wing finds arm, and arm finds fin. I include the third element because the next question is always who replaced the old partner, and the answer is already at hand from the check itself.

The check is one lookup per entry. For key -> value I call Find(value) on the same table, and the entry is two-way exactly when that returns the key. A self-pair such as X -> X finds X and passes without a special case. If arm is associated with itself after having been paired with wing, the leftover prints as wing->arm->arm, which is also accurate.

There is a second way to be one-way: the value is not a key at all. AssociateUuid and AssociateId should not produce this, because they store both directions. However, the map accessor that a reader of saved data uses inserts one entry at a time, so a damaged or hand-made table could probably contain it. In that case Find returns nullptr, and the entry prints as plain key->value without a third element. I prefer that to a placeholder word, which could be mistaken for an identifier.

I considered marking the leftovers inside the existing tables, for instance with an asterisk behind the entry. That would alter the key->value form that the dump uses today, and anything that compares or scans those tables would meet a new token. Putting the new sections after both tables keeps today's complete text as an unchanged prefix. When no entry is one-way, not even a heading is printed, so the result is identical to the present one.

The format statement that ToString receives is another possible switch, but the method ignores it. Making its mere presence turn on extra output would give the parameter a meaning its name does not suggest. Showing the section only when there is something to report needs no option and reaches people who call ToString without arguments, which is its default.

AppendTable currently takes a callback per table, and the Uuid callback formats into two local buffers. A second listing with up to three texts per entry would need another pair of callbacks that repeat this work. I therefore move the per-type difference into TextOf: for a Uuid it returns a small UuidText that owns the 36 characters, and for an InternedId it returns the id itself. Both offer View(), so AppendTable and the new AppendOneWayEntries can be written once for both key types.

Lifetime deserves care here, because View() of a UuidText points into a temporary. Each use sits directly inside the argument list of Piece, and the temporaries live until that full expression ends. Piece appends the concatenated parts to the builder's own text before it returns, so no view outlives its characters. Storing such a view in a local variable first would be wrong, and the comment on UuidText says so.

The dump's handling of memory shortage carries over. TextBuilder leaves out a piece that it cannot build and never reports failure, so I keep each entry as a single piece; a chain is either there as a whole or missing. The scan itself only calls Find and allocates nothing. It costs one extra hash lookup per entry, which is acceptable for a debugging text.

Some comments need attention as well. The one in GetAssociatedId claims that either side finds the other, which does not hold after a partner has been replaced, and it sits right where a reader would wonder about it. I correct it, add a matching remark in GetAssociatedUuid, and mention the listing beside the example in InsertBothWays. None of the lookup or insertion statements change.

A test should pin down four things. After plain pairs and a self-pair, the dump contains no one-way heading and equals the present text. After associating arm with wing and then with fin, it ends with the InternedId section holding wing->arm->fin, and the Uuid table behaves likewise. If wing is then associated with a new partner, the section disappears, because wing's entry has been overwritten and has its own reverse. Finally, looking up wing before that last step must still return arm, which proves that the dump only reports.

@@ -2,7 +2,9 @@
  * Keeps two association tables, one pairing Uuids and one pairing InternedIds, each holding every
  * pair in both directions so that either side finds the other. Body parts are paired through their
  * identifiers in the id table. The component binds these methods to the association and object
- * interfaces, and RegisterCharacterAssociation registers it as a one-component class.
+ * interfaces, and RegisterCharacterAssociation registers it as a one-component class. An entry
+ * whose value has since been paired with another key stays behind without its reverse; the text
+ * dump lists such one-way entries after the tables.
  */
 #include "characterassociation_impl.h"
 
@@ -27,7 +29,7 @@
   // A self-pair is a single entry: associating X with X stores X -> X once.
   if (a == b) return table.Insert(a, a);
   // Example: with a -> c stored, associating a with b leaves b -> a and a -> b, while c -> a stays
-  // in the table.
+  // in the table. ToString lists that leftover as the one-way entry c->a->b.
   if (table.Find(a)) {
     NORVO_RETURN_IF_ERROR(table.Insert(b, a));
     return table.Insert(a, b);
@@ -39,18 +41,58 @@
   return second;
 }
 
+// The characters of a Uuid for the dump. View() points into this object, so a temporary one may
+// only be viewed within the expression that makes it.
+class UuidText {
+ public:
+  explicit UuidText(const Uuid& uuid) noexcept { uuid.Format(_chars); }
+  std::string_view View() const noexcept { return std::string_view(_chars, Uuid::kTextLength); }
+
+ private:
+  char _chars[Uuid::kTextLength];
+};
+
+// Something whose View() is the text of the key: an InternedId has its text already, a Uuid needs
+// room for it.
+UuidText TextOf(const Uuid& uuid) noexcept { return UuidText(uuid); }
+const InternedId& TextOf(const InternedId& id) noexcept { return id; }
+
 // "{key->value,...}" in the table's iteration order.
-template <class K, class Text>
-void AppendTable(TextBuilder& text, const HashMap<K, K>& table, Text textOf) noexcept {
-  // The callback gets an empty separator for the first entry and a comma for each later one, so an
-  // empty table prints {}.
+template <class K>
+void AppendTable(TextBuilder& text, const HashMap<K, K>& table) noexcept {
+  // The separator is empty for the first entry and a comma for each later one, so an empty table
+  // prints {}.
   text.Piece("{");
   bool first = true;
   for (auto entry : table) {
-    textOf(entry.key, entry.value, first ? "" : ",");
+    text.Piece({first ? "" : ",", TextOf(entry.key).View(), "->", TextOf(entry.value).View()});
     first = false;
   }
   text.Piece("}");
+}
+
+// "<heading>{key->value->partner,...}" for the entries whose value does not lead back to the key,
+// where partner is what the value leads to instead. Nothing at all when every entry has its
+// reverse.
+template <class K>
+void AppendOneWayEntries(TextBuilder& text, std::string_view heading, const HashMap<K, K>& table) noexcept {
+  bool first = true;
+  for (auto entry : table) {
+    // A self-pair leads back to itself and is skipped here too.
+    const K* partner = table.Find(entry.value);
+    if (partner && *partner == entry.key) continue;
+    if (first) text.Piece({heading, "{"});
+    const std::string_view separator = first ? "" : ",";
+    if (partner) {
+      text.Piece({separator, TextOf(entry.key).View(), "->", TextOf(entry.value).View(), "->",
+                  TextOf(*partner).View()});
+    } else {
+      // The value is no key of the table, so the chain ends with it.
+      text.Piece({separator, TextOf(entry.key).View(), "->", TextOf(entry.value).View()});
+    }
+    first = false;
+  }
+  if (!first) text.Piece("}");
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
 }
 
 Result<Uuid> CharacterAssociationImpl::GetAssociatedUuid(const Uuid& uuid) const noexcept {
+  // The answer can be one-way: a partner that was associated anew no longer finds this Uuid.
   if (const Uuid* partner = FindAssociatedUuid(uuid)) return *partner;
   return IllegalArgumentError(kNoPartner);
 }
@@ -87,27 +130,24 @@
 }
 
 Result<InternedId> CharacterAssociationImpl::GetAssociatedId(const InternedId& id) const noexcept {
-  // Pairs are stored both ways, so either side finds the other; a self-pair finds itself.
+  // Pairs are stored both ways, so either side finds the other until one of them is associated
+  // anew; the side left behind still finds its old partner. A self-pair finds itself.
   if (const InternedId* partner = _idAssTable.Find(id)) return *partner;
   return IllegalArgumentError(kNoPartner);
 }
 
 // The format statement is not used; the Uuid table prints first, then the id table, each in hash
-// iteration order.
+// iteration order. The one-way entries of either table follow, under a heading of their own that
+// is left out when the table has none.
 String CharacterAssociationImpl::ToString(const FormatStatement*) const noexcept {
   TextBuilder text;
   text.Piece("Uuid Association Table : \n");
-  AppendTable(text, _uuidAssTable, [&](const Uuid& key, const Uuid& value, std::string_view separator) {
-    char keyText[Uuid::kTextLength], valueText[Uuid::kTextLength];
-    key.Format(keyText);
-    value.Format(valueText);
-    text.Piece({separator, std::string_view(keyText, Uuid::kTextLength), "->",
-                std::string_view(valueText, Uuid::kTextLength)});
-  });
+  AppendTable(text, _uuidAssTable);
   text.Piece("InternedId Association Table : \n");
-  AppendTable(text, _idAssTable, [&](const InternedId& key, const InternedId& value, std::string_view separator) {
-    text.Piece({separator, key.View(), "->", value.View()});
-  });
+  AppendTable(text, _idAssTable);
+  // Behind both tables, so that the text of the tables is the same with and without them.
+  AppendOneWayEntries(text, "One-way Uuid Entries : \n", _uuidAssTable);
+  AppendOneWayEntries(text, "One-way InternedId Entries : \n", _idAssTable);
   return text.Take();
 }
 
